The path text tests check what the window shows for a name, but not the escaped form that the catalog and events commands print. The two forms differ for a valid name that holds a backslash, so a mix-up between them would go unnoticed here. Please cover the printed form, including for section file names, and the UTF-8 sequence lengths behind the escaping. Also cover more names at the limits of valid UTF-8, and save dialog answers whose names hold a backslash. The comment claiming that names differing in bytes never show alike is too broad and should be corrected.

There are two text forms of a file name in this program. `Display` is for the window: valid UTF-8 passes through unchanged, and a name with any other byte gets `\xHH` escapes and has its backslashes written as `\x5C`. `EscapeBytes` is the form that the catalog and events commands print, and it escapes backslashes whatever the rest of the name is. The loop over the name table checks `Display` and `IsUtf8` only, so the printed form has no check there.

The difference matters most for valid names. For `a\b.mp4` the window shows `a\b.mp4`, while the printed form must be `a\x5Cb.mp4`. If someone merged the two functions and let `EscapeBytes` return valid input unchanged, the loop would still pass. That is the slip I most want the tests to catch.

The comment under the loop hides the reason for having two forms. It says that two names that differ in bytes never show alike, but the pair it checks is two names that both hold the byte 0xFF. The valid name made of the letter a, a backslash and the text `xFF.mp4` is shown as it is, and the name made of the letter a, the byte 0xFF and `.mp4` is shown as `a\xFF.mp4`. Both appear as `a\xFF.mp4`. The header promises distinct text only for names that are not UTF-8, so I narrow the comment to that and say that only the printed form separates a valid look-alike.

I pin that pair explicitly. `Display` of both names must be equal, and `EscapeBytes` must give `a\x5CxFF.mp4` for the first and `a\xFF.mp4` for the second. Asserting the equality may look odd, but it follows from the rule that valid UTF-8 is shown unchanged, and it explains why the printed form cannot simply be replaced by the displayed one.

For names that are not UTF-8 the two forms should agree, because both escape the bad bytes and the backslashes. I could write a second table repeating those rows, but the existing table already holds the expected text in `shown`. So the loop compares `EscapeBytes(c.bytes)` with `c.shown` whenever `IsUtf8(c.bytes)` is false, and checks that the printed form is valid UTF-8 for each row. The rows for valid names need their own expectations, which is why they get a small table in a separate test. Adding a third column to the existing table would mean touching each of its rows for little gain.

The name table already has a surrogate, a code point above U+10FFFF and a sequence cut short at the end of the name. It lacks the valid neighbours of those limits. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF itself; all three must be shown unchanged. A validator that rejects one code point too many would fail on them. I also add overlong forms in three and four bytes, a sequence cut short by an ordinary character, and a valid letter next to a bad byte. In that last row the letter must stay readable and only 0xFF becomes `\xFF`.

Escaping depends on deciding where a well-formed sequence starts and how long it is, so I test `Utf8SequenceLength` directly. One string holds characters of one, two, three and four bytes followed by a lone continuation byte. The expected lengths at offsets 0, 1, 3 and 6 are 1, 2, 3 and 4. Offset 2 lies inside the two-byte character and offset 10 is the stray byte, so both give 0, as does a three-byte sequence with its last byte missing. I do not ask for an offset past the end, because the header does not say what that gives.

The save dialog is the place where confusing the two forms would do real harm, since `Chosen` has to recognise the text the dialog displayed. With a proposed name holding a backslash and 0xFF, the dialog shows `/m/a\x5C\xFF.mov`, and accepting it must return the proposed bytes. With the valid proposal `/m/a\b.mov`, the dialog shows exactly that. If the user instead types `/m/a\x5Cb.mov`, it is a different name and must come back as typed. An implementation comparing against `EscapeBytes` would return `/m/a\b.mov` there, and the new row would catch it.

The section test builds `name` from a clip whose name begins with 0xFF and 0xFE, and already checks the raw bytes. One further expectation states that its printed form is `\xFF\xFE_rear_0m05s-0m12s.mov`, so a name derived from a clip is covered as well as names written straight into a table.

I leave the existing expectations as they are, and each new one follows from the contract in the header or from a row already present. `FolderOf` is a function I deliberately leave out, because its description does not settle whether the folder keeps a trailing slash, and I would be guessing. The comment at the top also gains a mention of the printed form, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Names that are not UTF-8: what the window shows for them, and the bytes a save dialog's answer
-// and a drop stand for.
+// Names that are not UTF-8: what the window shows for them, the form the command line prints, and
+// the bytes a save dialog's answer and a drop stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
       {"\xed\xa0\x80.mp4", "\\xED\\xA0\\x80.mp4"},    // a surrogate
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // above U+10FFFF
       {"cut\xe3\x81", "cut\\xE3\\x81"},               // a sequence cut short at the end
+      {"cut\xe3\x81_.mp4", "cut\\xE3\\x81_.mp4"},     // and by the next character
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},       // U+10FFFF itself
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},            // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},   // overlong in four
+      {"\xc3\xa4\xff.mp4", "\xc3\xa4\\xFF.mp4"},      // a valid letter stays beside an escape
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
@@ -33,8 +39,14 @@
     EXPECT_EQ(pathtext::Display(c.bytes), c.shown) << c.shown;
     EXPECT_TRUE(pathtext::IsUtf8(pathtext::Display(c.bytes))) << c.shown;
     EXPECT_EQ(pathtext::IsUtf8(c.bytes), c.bytes == c.shown) << c.shown;
+    EXPECT_TRUE(pathtext::IsUtf8(pathtext::EscapeBytes(c.bytes))) << c.shown;
+    // A name that is not UTF-8 is shown just as it is printed.
+    if (!pathtext::IsUtf8(c.bytes)) {
+      EXPECT_EQ(pathtext::EscapeBytes(c.bytes), c.shown) << c.shown;
+    }
   }
-  // Two names that differ in bytes never show alike.
+  // Two names that are not UTF-8 never show alike. A valid name can look like an escaped one; only
+  // the printed form tells those apart.
   EXPECT_NE(pathtext::Display("x\xff"), pathtext::Display("x\\xFF\xff"));
 }
 
@@ -58,6 +70,11 @@
       {"/\\xFF", "/\xff", "/\xff"},  // at the root
       {"b", "\xff", "b"},            // bare names
       {"\\xFF", "\xff", "\xff"},
+      // A backslash is shown escaped beside another escape, and as itself in a valid name.
+      {"/m/a\\x5C\\xFF.mov", "/m/a\\\xff.mov", "/m/a\\\xff.mov"},
+      {"/m/a\\b.mov", "/m/a\\b.mov", "/m/a\\b.mov"},
+      // The printed form of a valid name is not what the dialog showed: as typed.
+      {"/m/a\\x5Cb.mov", "/m/a\\b.mov", "/m/a\\x5Cb.mov"},
       {"", "/m/\xff", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pathtext::Chosen(c.chosen, c.proposed), c.bytes) << c.chosen;
@@ -68,6 +85,7 @@
   const std::string clip = "\xff\xfe_rear.mp4";
   const std::string name = section::FileName(clip, 5.4, 12.0);
   EXPECT_EQ(name, "\xff\xfe_rear_0m05s-0m12s.mov");
+  EXPECT_EQ(pathtext::EscapeBytes(name), "\\xFF\\xFE_rear_0m05s-0m12s.mov");
   EXPECT_EQ(pathtext::Chosen("/m/" + pathtext::Display(name), "/m/" + name), "/m/" + name);
 }
 
@@ -92,4 +110,35 @@
   for (const Case& c : cases) EXPECT_EQ(pathtext::LocalFilesFromUriList(c.list), c.files) << c.list;
 }
 
+TEST(PathTextTest, EscapeBytesEscapesBackslashesInValidNamesToo) {
+  struct Case {
+    std::string bytes, printed;
+  };
+  const Case cases[] = {
+      {"NOML0001_20240501_101500_f.mp4", "NOML0001_20240501_101500_f.mp4"},
+      {"Fahrt_\xc3\xa4\xc3\xb6.mp4", "Fahrt_\xc3\xa4\xc3\xb6.mp4"},
+      {"a\\b.mp4", "a\\x5Cb.mp4"},
+      {"a\\xFF.mp4", "a\\x5CxFF.mp4"},  // a valid name that looks like an escape
+      {"a\xff.mp4", "a\\xFF.mp4"},      // the byte itself
+      {"\\\\", "\\x5C\\x5C"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pathtext::EscapeBytes(c.bytes), c.printed) << c.printed;
+  // The window shows these two alike; the printed form does not.
+  EXPECT_EQ(pathtext::Display("a\\xFF.mp4"), pathtext::Display("a\xff.mp4"));
+  EXPECT_NE(pathtext::EscapeBytes("a\\xFF.mp4"), pathtext::EscapeBytes("a\xff.mp4"));
+}
+
+TEST(PathTextTest, SequenceLengthIsZeroWhereNoneStarts) {
+  // Characters of one, two, three and four bytes, then a continuation byte on its own.
+  const std::string s = "a\xc3\xa4\xe3\x81\x82\xf0\x9f\x98\x80\x80";
+  EXPECT_EQ(pathtext::Utf8SequenceLength(s, 0), 1u);
+  EXPECT_EQ(pathtext::Utf8SequenceLength(s, 1), 2u);
+  EXPECT_EQ(pathtext::Utf8SequenceLength(s, 2), 0u);  // inside the two-byte one
+  EXPECT_EQ(pathtext::Utf8SequenceLength(s, 3), 3u);
+  EXPECT_EQ(pathtext::Utf8SequenceLength(s, 6), 4u);
+  EXPECT_EQ(pathtext::Utf8SequenceLength(s, 10), 0u);
+  EXPECT_EQ(pathtext::Utf8SequenceLength("\xe3\x81", 0), 0u);  // cut short
+}
+
 }  // namespace
